OnKeyPress can only let a character through or clear it. A handler that puts another character in its place, a comma for a point say, has no effect: the control still gets what was typed. Text that an input method commits, and a key press that carries several characters, reach the control without the handler being asked at all, so a window's rule about allowed characters can be bypassed. With KeyPreview on, OnKeyPress should decide on every typed character that fits its QChar, and the control should receive what the handler leaves. If the handler throws, the rest of that text is dropped.

The key preview filter makes one decision per key press today, and that decision is yes or no. It copies the single character of the event into a local `key`, hands it to `previewKey`, and returns the boolean as its own result. When the result is true, the control does not get the press. When it is false, Qt delivers the original event, and whatever the handler wrote into `key` is lost with the local variable. The comment above that line says so openly.

That is an awkward contract for a handler that takes a `QChar&`. A reference parameter invites assignment, and the obvious uses of it are turning a point into a decimal comma or a small letter into a capital. Such a handler runs without error and simply has no effect, which is harder to notice than a failure.

The second gap is in what reaches the handler. The filter leaves at once for any event type except `QEvent::KeyPress`, and then for any text whose size is not 1. Text that an input method commits arrives as a `QInputMethodEvent`, which is how accented letters made with a dead key can come in, depending on the platform. A window that admits only digits therefore refuses a typed `a`, but lets a committed `ã` through. The window's header promises that the window sees each typed character before the focused control, so the filter should live up to that.

I treat both gaps as one job, because they need the same middle step: take a typed text, ask the window about each character, and produce the text that is left. That step becomes `previewText`. The two kinds of event differ only in how the result gets back to the control, so each has a small function of its own around it.

For an input method event the way back is simple. `setCommitString` is a public, non-const member, so I can write the remaining text into the event and return false, and the control handles the event as usual. I do not return true even when nothing is left, because the same event may also carry a change of the preedit text that the control must see. When nothing is left I also omit the replacement range; otherwise a refused character would still delete text that the input method meant to replace.

A key press has no public setter for its text, so a changed press has to be a new `QKeyEvent`. I send it to the same control with the original modifiers, repeat flag and count, and return true for the original. I considered inserting the character into the control directly, but the filter knows only a `QWidget`, and a control's own key handling, validation included, should run as it does for a real press. An unchanged text still returns false, so the original event carries on by itself.

The new press also needs a key code that matches its text, because a control may look at `key()` before it looks at `text()`. `keyCodeOf` gives Return, Tab, Backspace, Escape and Delete their own codes, and uses the upper-case character for printable ones, which is Qt's convention for them. Other control characters get `Qt::Key_unknown`. If several characters remain, no single code describes them, so the original code stays.

The sent press passes through the same application filter, so it must not be previewed again. A plain boolean would be wrong here: the control may react to the press by opening a modal window, and the preview would then be switched off in that window as long as its loop runs. I therefore remember the address of the event in `replacement_` and skip only that one. The address also covers the press as it travels up to the parents, and `std::exchange` saves the outer value, which is put back after the send, when one replacement is sent inside another.

Take a handler that turns `.` into `,`. Under the present lines the text is `.`, its size is 1, and `previewKey` comes back with `key` equal to `,`. The handler ran and `key` is not null, so the result is false and the control receives the original press with `.`. Under the new lines `previewText` returns `,`, which is neither empty nor equal to `.`, so the control receives a press with the text `,` and the code of `Qt::Key_Comma`, and the original press stops.

Now take a digits-only handler and an input method that commits `1ã2`. Today the event type alone makes the filter return false, and all three characters arrive in the control. With the change the handler sees `1`, `ã` and `2` in turn and clears the second one, `previewText` returns `12`, and the event goes on with that commit string.

Exceptions need some care once one event can lead to several handler calls. A handler that fails on the first of ten characters would probably fail on the others too, and each failure goes through the application's error reporting. So the first failure ends the text: characters already allowed stay, and the rest is dropped. To tell a failure from a cleared key, `previewKey` puts the typed character back when the handler threw, because a handler may well clear `key` before it fails. For a press with one character the outcome is the same as now: the control does not get it.

A handler may also close and destroy its window or the control. `previewText` holds the form in a `QPointer` and returns an empty text if the form is gone, and both callers check the control before they use it or let Qt go on with it. `QPointer` is already included. Characters outside the basic plane come as two surrogates, and neither half means anything in a `QChar`, so both pass untouched, as they do today.

For existing windows, the visible difference is confined to those with `KeyPreview` on and a handler bound. A handler that only clears keys gets the same result as before for ordinary presses. One that assigns another character now has an effect, and I would still check the handlers in the program for an assignment that was harmless only because it was ignored. A control character put in place of a committed one stays part of the text and does not become a press, which seems acceptable to me because an input method delivers text, not keys.

Tests should send a press of `.` to a focused line edit and expect `,` in it, with the handler called exactly once. They should also send a `QInputMethodEvent` with `1ã2` and expect `12`, and one whose characters are all refused, expecting the earlier text to stay. A handler that throws on the second of three committed characters should leave only the first and cause a single report. Finally, a handler that clears the key and one that leaves it alone should be pinned for a plain press, since those two cases must not move.

@@ -3,12 +3,15 @@
  * the close event lead to runCloseHandlers(), where OnClose can refuse. closing_ is set once it
  * has agreed, so a close event or done() that arrives while the window hides does not ask again. A
  * modal window leaves its loop through setModalResult(), while Close() simply hides a non-modal
- * one. active_ keeps OnActivate to one call per activation.
+ * one. active_ keeps OnActivate to one call per activation. Key preview shows OnKeyPress each
+ * character that a key press or an input method brings, and the focused control gets what the
+ * handler leaves: the character itself, another one in its place, or nothing.
  */
 #include "platform/ui/Form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <utility>
@@ -19,29 +22,37 @@
 
 namespace zeldu::ui {
 
-// Key preview for every library window: one application-wide filter hands each key press meant
-// for the focused control to its window first.
+// Key preview for every library window: one application-wide filter hands the characters meant for
+// the focused control to its window first, whether a key press or an input method brings them.
 class KeyPreviewFilter : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod) return false;
+        // A press sent in place of a typed one carries what the handler has already decided.
+        if (event == replacement_ || !watched->isWidgetType()) return false;
         auto* receiver = static_cast<QWidget*>(watched);
         auto* form = qobject_cast<TForm*>(receiver->window());
         if (!form || !form->KeyPreview) return false;
         // Only the first delivery counts; a key passed on to the parents is not previewed again.
         if (receiver != QApplication::focusWidget() && receiver != form->focusWidget()) return false;
-        auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const QString text = keyEvent->text();
-        if (text.size() != 1) return false;
-        // The handler works on a copy of the character, so changing it to another one does not
-        // alter the event; clearing it makes the filter return true, and the control does not get
-        // the press.
-        QChar key = text.at(0);
-        return form->previewKey(key);
-    }
+        if (event->type() == QEvent::InputMethod)
+            return previewComposedText(form, receiver, static_cast<QInputMethodEvent*>(event));
+        return previewKeyPress(form, receiver, static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // Both return what eventFilter() returns: true when the control must not get the event.
+    bool previewKeyPress(TForm* form, QWidget* receiver, QKeyEvent* press);
+    bool previewComposedText(TForm* form, QWidget* receiver, QInputMethodEvent* composed);
+    // Shows the window each character of a typed text and returns the text its handler leaves.
+    static QString previewText(TForm* window, const QString& typed);
+
+    // The press being sent in place of a typed one. It is known by its address rather than by a
+    // flag, so that a modal window opened by the control meanwhile keeps its own key preview.
+    const QEvent* replacement_ = nullptr;
 };
 
 QWidget* controlOf(QWidget* focused) {
@@ -49,6 +60,27 @@
     while (control && control->parentWidget() && control->parentWidget()->focusProxy() == control)
         control = control->parentWidget();
     return control;
+}
+
+// The key code of a press that types the character: the control characters that have a key of
+// their own get its code, a printable character gets the code of its upper-case form.
+static int keyCodeOf(QChar character) {
+    switch (character.unicode()) {
+        case u'\r':
+            return Qt::Key_Return;
+        case u'\t':
+            return Qt::Key_Tab;
+        case u'\b':
+            return Qt::Key_Backspace;
+        case 0x1b:
+            return Qt::Key_Escape;
+        case 0x7f:
+            return Qt::Key_Delete;
+        default:
+            break;
+    }
+    if (!character.isPrint()) return Qt::Key_unknown;
+    return character.toUpper().unicode();
 }
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {
@@ -83,10 +115,68 @@
 
 bool TForm::previewKey(QChar& key) {
     if (!OnKeyPress) return false;
+    const QChar typed = key;
     const bool ran = runEvent([&] { OnKeyPress(key); });
     // A handler that threw also counts as having taken the key, so the control does not act on it
-    // after the error report.
+    // after the error report. The typed character is put back then, which tells the caller this
+    // case from a key that the handler cleared.
+    if (!ran) key = typed;
     return !ran || key.isNull();
+}
+
+QString KeyPreviewFilter::previewText(TForm* window, const QString& typed) {
+    const QPointer<TForm> form = window;
+    QString left;
+    for (QChar key : typed) {
+        // Half of a surrogate pair is no character the handler could judge.
+        if (key.isSurrogate()) {
+            left += key;
+            continue;
+        }
+        const bool taken = form->previewKey(key);
+        // The handler may have destroyed its window; nothing is left to type into then.
+        if (!form) return QString();
+        if (!taken)
+            left += key;
+        else if (!key.isNull())
+            break;  // The handler threw: one error report is enough, the rest is dropped.
+    }
+    return left;
+}
+
+bool KeyPreviewFilter::previewKeyPress(TForm* form, QWidget* receiver, QKeyEvent* press) {
+    const QString typed = press->text();
+    if (typed.isEmpty()) return false;
+    const QPointer<QWidget> control = receiver;
+    const QString left = previewText(form, typed);
+    if (left.isEmpty() || !control) return true;
+    if (left == typed) return false;
+    // The text of a key event cannot be changed, so the control gets a new press. That one finds
+    // its own way up the parents, and the typed one ends here.
+    QKeyEvent replacement(QEvent::KeyPress, left.size() == 1 ? keyCodeOf(left.at(0)) : press->key(),
+                          press->modifiers(), left, press->isAutoRepeat(),
+                          static_cast<ushort>(press->count()));
+    const QEvent* outer = std::exchange(replacement_, &replacement);
+    QApplication::sendEvent(control.data(), &replacement);
+    replacement_ = outer;
+    return true;
+}
+
+bool KeyPreviewFilter::previewComposedText(TForm* form, QWidget* receiver,
+                                           QInputMethodEvent* composed) {
+    const QString typed = composed->commitString();
+    if (typed.isEmpty()) return false;
+    const QPointer<QWidget> control = receiver;
+    const QString left = previewText(form, typed);
+    if (!control) return true;
+    // The event goes on even with nothing left to commit, since it may also change the preedit
+    // text. It then replaces nothing either, so a refused character does not delete text.
+    if (left.isEmpty())
+        composed->setCommitString(QString());
+    else if (left != typed)
+        composed->setCommitString(left, composed->replacementStart(),
+                                  composed->replacementLength());
+    return false;
 }
 
 int TForm::ShowModal() {
